For an accepted image, the image fuzz target checks that there is a platform image of the stated size within the limits. It does not check what the image reports about its own pixels. A wrong answer from `HasOnlyOpaquePixels`, or a damaged or wrongly ordered result from `CopyARGBPixels`, goes unnoticed. For every accepted image that has pixels, both should agree with the words in the platform image, in both row orders, and the platform image should be ARGB32. A Targa image read back after saving should meet the same conditions. The existing checks must stay.

The header comment lists what the target proves beyond "no crash". For an accepted image it names a platform image of the stated size within the limits. `CheckAccepted` does this: it fetches the surface with `GetImageRef`, fails on null, and ends with the comparison against `kMaxImageSide` and `kMaxImagePixels`. None of this looks at the content of the image through the methods that `VImage` offers for that purpose.

Two of those methods make promises that are easy to test. `HasOnlyOpaquePixels` is declared to be true when every pixel has full alpha, whatever `HasTransparency` says. `CopyARGBPixels` is declared to give host-order premultiplied words with rows top to bottom, or bottom to top when `bottomUp` is set. Fuzzed files give odd widths, single-row images and mixed alpha for free, so this is a good place to hold both methods to their word.

Take an image one pixel wide and two high, with the top word 0xff102030 and the bottom word 0x80102030. If `HasOnlyOpaquePixels` wrongly returned true for it, the present `CheckAccepted` would still pass, because its last condition only looks at the width 1, the height 2 and the product 2. With the new check, `HasOnlyOpaqueWords` stops at the second row, where the top byte is 0x80 rather than 0xff, and returns false. The disagreement then aborts the run.

The same image shows the row order. The top-down copy has to be 0xff102030 followed by 0x80102030, and the bottom-up copy the reverse. `CheckCopiedPixels` maps surface row `y` to copied row `height - 1 - y` when `bottomUp` is set, and to `y` otherwise. A library that ignored the flag would fail at the first row of the bottom-up comparison, whereas today nothing in `CheckAccepted` asks for a copy at all.

I compare both copies with the surface itself rather than with each other. Two copies that mirror one another could still share the same error, such as a lost column or a changed channel. Comparing with the surface is legitimate because the copy is drawn into a new bitmap of the same size. Drawing premultiplied pixels over cleared ones at the same position should leave each word as it was, so an exact `memcmp` is the right test and no tolerance is needed.

I read the surface row by row through its stride instead of first collecting its pixels into another buffer. An accepted image may have 8388608 pixels, which is 32 MiB of words, and an extra buffer of that size for each comparison gains nothing. Each `CheckCopiedPixels` call owns one vector, which is freed before the next call starts, so the two row orders never hold their copies at the same time. The cost is still two copies and a scan per accepted image, which I accept because the side and pixel limits bound it.

All of this reads the surface as 32-bit words, so that assumption deserves its own check. The readers are documented to give a premultiplied ARGB32 platform image, and `cairo_image_surface_get_format` confirms it before any row is read. Without it, a surface with a narrower format would make the comparison read the wrong bytes and report a misleading failure. I also flush the surface before touching its data, as Cairo asks, and `CheckCopiedPixels` checks the size of the vector before indexing into it.

An image with no pixels needs care. The limits allow a width or height of 0, and the declarations do not settle what should happen then: "every pixel" is trivially true of an empty image, while a bitmap of size 0 may or may not count as a bitmap for the copy. I do not want the fuzzer to decide that question by crashing, so `CheckAccepted` returns before the content checks when either side is 0. The format check still applies to such an image.

On the Targa path, the image read back from the saved file is compared with the original in size and then in pixels. It is an accepted image as well, so I pass it to `CheckAccepted` right after the size comparison. This covers the opacity answer and the copies for an image that came in through `LoadImageFromFile`, and it leaves the pixel comparison that follows as it is. Calling `HasOnlyOpaquePixels` early should be harmless, since its answer is remembered per platform image and describes the pixels without altering them.

The target is itself the test, so no separate one is required, but a seed corpus should include some telling shapes: a fully opaque image, one whose only translucent pixel lies in the last row, and one with at least two different rows, since identical rows cannot reveal a wrong order. The only new include is `<vector>`, for the buffer that `CopyARGBPixels` fills, and the header comment gains the new properties so that it still describes what the target proves.

@@ -3,7 +3,9 @@
 // converted), PNG and JPEG (libpng and libjpeg, from a file).
 //
 // Properties beyond "no crash": an accepted image has a platform image of
-// its stated size within the limits; a refused Targa image keeps no
+// its stated size within the limits, made of ARGB32 words; an image with
+// pixels states rightly whether they are all opaque, and copies them out
+// unchanged, top row first or bottom row first; a refused Targa image keeps no
 // platform image; an accepted Targa image saves and reads back with the same
 // size and orientation: a 32-bit one with the same pixels (the writer
 // divides the colours back by alpha, the exact inverse of the reader's
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FORMAT_TGA 1
 #define FORMAT_PNG 2
@@ -66,6 +69,49 @@
 }
 #endif
 
+// Whether every word of an ARGB32 surface has full alpha.
+bool HasOnlyOpaqueWords(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* bytes = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t word;
+            std::memcpy(&word, bytes + y * stride + x * 4, 4);
+            if ((word >> 24) != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The copy the image gives of its pixels holds the surface's own words, its
+// rows in the order asked for.
+void CheckCopiedPixels(VImage& image, bool bottomUp)
+{
+    std::vector<uint32_t> copy;
+    int32_t width = 0;
+    int32_t height = 0;
+    Check(image.CopyARGBPixels(copy, width, height, bottomUp), "an accepted image's pixels cannot be copied");
+    Check(width == image.Width() && height == image.Height() &&
+              copy.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
+          "the copy of an image's pixels has another size");
+    cairo_surface_t* surface = image.GetImageRef();
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* bytes = cairo_image_surface_get_data(surface);
+    const size_t columns = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const size_t copiedRow = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        Check(std::memcmp(copy.data() + copiedRow * columns, bytes + y * stride, columns * 4) == 0,
+              bottomUp ? "a bottom-up copy of an image's pixels differs from its surface"
+                       : "a top-down copy of an image's pixels differs from its surface");
+    }
+}
+
 void CheckAccepted(VImage& image)
 {
     cairo_surface_t* surface = image.GetImageRef();
@@ -79,6 +125,14 @@
               static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height()) <=
                   VFoundation::kMaxImagePixels,
           "an accepted image is beyond the limits");
+    Check(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32, "an accepted image's surface is not ARGB32");
+    // An empty image has no pixels to ask about.
+    if (image.Width() == 0 || image.Height() == 0)
+        return;
+    Check(image.HasOnlyOpaquePixels() == HasOnlyOpaqueWords(surface),
+          "an image is wrong about having only opaque pixels");
+    CheckCopiedPixels(image, false);
+    CheckCopiedPixels(image, true);
 }
 
 } // namespace
@@ -110,6 +164,7 @@
     Check(again.Get() != nullptr, "a saved Targa image is refused");
     Check(again->Width() == image->Width() && again->Height() == image->Height(),
           "a saved Targa image reads back at another size");
+    CheckAccepted(*again);
     const std::string expected = image->HasTransparency() ? Pixels(*image) : PremultipliedAgain(Pixels(*image));
     Check(Pixels(*again) == expected, "a saved Targa image reads back differently");
 #else
